The timeline edits in the frame operations each repeat the same sequence by hand: check the fit, declare to the history, then change holds and starts. When a new or copied drawing is added, the layer's frame list only grows after the history has been told and the held drawing has been cut. If memory runs out at that point, an exception escapes and leaves the row half edited. That failure should be a plain refusal that leaves the layer's drawings and the history untouched. All the edits should share one refuse-or-apply path, with otherwise unchanged results.

The edits in this file promise that a refusal leaves the document and the history as they were. Each function keeps that promise by its own ordering: it tests its conditions, calls `history.animation(doc, view)`, and then runs some combination of `setHold`, `shiftAfter`, `addFrames` and `removeDrawing`, or, in `moveDrawing`, its own loop over the frames. The order is right for every refusal these functions foresee, but no shared code enforces it.

The case that breaks the promise is in `addFrames`. It calls `layer.Frames.push_back`, which may have to reallocate the list and can therefore throw `std::bad_alloc`. In `newBlankDrawing` and `copyShownDrawing` this happens after `history.animation` and after `setHold` has already shortened the held drawing. In `copyDrawing` it happens after the history call.

Take a drawing at 3 with hold 5 and the current frame at 5. Today `newBlankDrawing` declares the edit and sets the old drawing's hold to 2, so that it covers frames 3 and 4. Only then does it append the new drawing, which starts at 5 with hold 3. If the append throws, the old drawing keeps hold 2 and frames 5 to 7 have lost their picture, while the caller gets an exception instead of false. In the new version the same failure returns false, the hold is still 5, and the history has not been called.

The smallest fix would be a `reserve` in each of the three functions that add frames. That cures the symptom, but it adds one more step that every function has to place correctly. The same functions also have a second weakness: `holdLonger` and `insertFrame` work out whether the result fits in one expression and produce the result in separate calls, so the two can drift apart when either is changed.

I therefore separate describing an edit from carrying it out. A `RowChange` holds the drawing that is affected, its new place, a shift for the drawings after a given frame, and any new frames. `applyChange` takes that description, refuses it or declares it, and then applies it. The public functions keep deciding what the edit means, and they no longer touch the layer themselves.

I considered a full plan with a new start and hold for every frame of the layer, compared against the timeline before it is written back. It would be more general, but it would need a second list as long as the row for edits that mostly move everything by one. It would also tempt me to rewrite holds on drawings that are only shifted. The small description says exactly what today's helpers say, so a drawing that only shifts keeps its hold field untouched.

The fit rule moves into one function, `fits`. A drawing with a new place is refused when it would end past both the last frame and its own present end. For `holdLonger` the new end is one more than the old end, so this is the same test as `shown->end() + 1 > lastFrame(doc)`. For an edit that shortens a drawing, the new end is below the old one, so a drawing already lying past the timeline can still be shortened, as the header promises.

The shift is only checked when `by` is positive, because moving left cannot push anything past the end. With a last frame of 10, a drawing at 1 with hold 2 and another at 3 with hold 8, `holdLonger` at frame 1 is refused today because the second drawing ends at 10 and would end at 11. `fits` makes the same comparison, `d.end() + change.by > last`, and refuses as well. With a last frame of 11, both versions give hold 3 and a second start at 4.

The order inside `applyChange` matters when a drawing goes. Suppose a drawing at 4 has hold 1, the next one starts at 5, and frame 4 is removed. The later drawing must land on 4, which is the start of the drawing that goes. If the shift came first and the removal searched for frame number 4 afterwards, it would take both drawings. So `removeDrawing` runs before the loop, which is the order `removeFrame` uses now.

For drawings that stay, one loop over the frames is enough. Each frame is compared by its number before the edit and changed at most once: it takes the new place if it belongs to the affected drawing, otherwise it shifts if it starts after `after`. No edit sets `after` below the start of the affected drawing, so the two branches never compete. In `insertFrame` the shown drawing is only named when it starts before the current frame. When it starts there, it moves right with the rest, as it does today.

`RowChange` has one convention that needs care: naming `drawing` without a `place` means that the drawing leaves the layer. `deleteShownDrawing` uses exactly that, and so does `removeFrame` for a drawing held a single frame. I document it on the field, because forgetting the place would be a costly mistake. When nothing is shown, `drawing` is empty as well, so a blank drawing in a gap only adds its frame.

Reserving the exact size gives up the geometric growth of `push_back`, so each added drawing may relocate the list. I accept that. The frames are moved, their images only hand over their tile tables, and an edit already walks the whole list. The reservation does not change the content of the layer, so a refusal after it, or an undo later, sees the same frames. Edits that add nothing ask for the present size, which does nothing.

Not every allocation belongs here. `history.animation` makes its own record and can probably throw too, but it runs before any frame changes, and recovering from that is what the history's `abandon` is for. The one-element list in `newBlankDrawing` is also allocated before the history call, as it is now. What `applyChange` guarantees is that its own changes to existing frames do not start until the list has room for the new ones.

The callers need nothing new. The signatures stay, the shell still reads a bool or a frame pointer, and `drawingToPaint` still goes through `newBlankDrawing` and `copyShownDrawing`. The comment at the top of the file has to change, because the declaration to the history now happens in `applyChange` and not in each edit.

Tests should pin the boundaries where the fit rule moved. `holdLonger` and `insertFrame` should be refused when a drawing ends on the last frame and allowed when there is one frame to spare, and a drawing past the timeline should still be shortened. Removing a frame held alone, with the next drawing directly behind it, deserves its own case, since it depends on the order of removal and shift. The memory failure needs an allocator that fails on request. A test with one should check the false result, the old hold and the unchanged number of frames.

@@ -2,14 +2,16 @@
  * Edits the timeline of one animation layer, found by key, and steps the view's current frame
  * across it. A drawing is the set of frames sharing one Frame number and Hold; the helpers keep
  * that hold shared, shift later drawings, hand removed images to the history and add frames with
- * new ids. Each edit checks its conditions and makes any image or copy first, then calls
- * history.animation(doc, view) before changing frames, so a refusal leaves both as they were.
+ * new ids. Each edit makes any image or copy first and describes its whole change as a RowChange;
+ * applyChange refuses it, or calls history.animation(doc, view) and then changes the frames, so a
+ * refusal leaves both as they were.
  */
 #include "document/frame_ops.h"
 
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,23 +40,28 @@
     return doc.nextFrameId++;
 }
 
-void setHold(AnimationLayer& layer, int start, int hold) {
-    // Every frame of the drawing gets the hold, so they keep sharing one.
-    for (AnimationFrame& f : layer.Frames)
-        if (f.Frame == start) f.Hold = int16_t(hold);
-}
-
-// Frames of drawings starting after `after` move by `by` frames.
-void shiftAfter(AnimationLayer& layer, int after, int by) {
-    for (AnimationFrame& f : layer.Frames)
-        if (f.Frame > after) f.Frame = int16_t(f.Frame + by);
-}
-
-// Whether every drawing starting after `after` still ends within the timeline when moved
-// `by` frames right.
-bool laterFit(const Document& doc, const AnimationLayer& layer, int after, int by) {
+// What one edit does to a layer's row, described in full before anything changes. `drawing` and
+// `after` are in the frame numbers before the edit. A default RowChange changes nothing.
+struct RowChange {
+    // The drawing that gets a new place, as it is now.
+    std::optional<Drawing> drawing;
+    // Its new place, only set together with `drawing`; a drawing without one leaves the layer.
+    std::optional<Drawing> place;
+    // Drawings starting after `after`, which `drawing` never does, move by `by` frames.
+    int after = INT_MAX;
+    int by = 0;
+    // New frames, still without ids.
+    std::vector<AnimationFrame> added;
+};
+
+// Whether the change pushes no existing drawing past the end of the timeline. One that lies past
+// it already may still get shorter, move left or go.
+bool fits(const Document& doc, const AnimationLayer& layer, const RowChange& change) {
+    const int last = lastFrame(doc);
+    if (change.place && change.place->end() > std::max(last, change.drawing->end())) return false;
+    if (change.by <= 0) return true;
     for (const Drawing& d : drawingsOf(layer))
-        if (d.start > after && d.end() + by > lastFrame(doc)) return false;
+        if (d.start > change.after && d.end() + change.by > last) return false;
     return true;
 }
 
@@ -108,8 +115,34 @@
 void addFrames(Document& doc, AnimationLayer& layer, std::vector<AnimationFrame> frames) {
     for (AnimationFrame& f : frames) {
         f.id = takeFrameId(doc);
-        layer.Frames.push_back(std::move(f));
-    }
+        layer.Frames.push_back(std::move(f));  // applyChange has made room
+    }
+}
+
+// Carries out the change, or refuses it with the layer's frames and the history as they were.
+bool applyChange(Document& doc, const ViewState& view, History& history, AnimationLayer& layer,
+                 RowChange change) {
+    if (!fits(doc, layer, change)) return false;
+    try {
+        // The list grows now, while running out of memory can still be a refusal.
+        layer.Frames.reserve(layer.Frames.size() + change.added.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    history.animation(doc, view);
+    // Before the shift, which may bring the next drawing to the start of the one that goes.
+    if (change.drawing && !change.place) removeDrawing(layer, history, change.drawing->start);
+    for (AnimationFrame& f : layer.Frames) {
+        if (change.place && f.Frame == change.drawing->start) {
+            // Every frame of the drawing gets the hold, so they keep sharing one.
+            f.Frame = int16_t(change.place->start);
+            f.Hold = int16_t(change.place->hold);
+        } else if (f.Frame > change.after) {
+            f.Frame = int16_t(f.Frame + change.by);
+        }
+    }
+    addFrames(doc, layer, std::move(change.added));
+    return true;
 }
 
 // The frame painting goes into: the last frame of the drawing at `start` (drawn on top).
@@ -183,10 +216,11 @@
     // A drawing at 3 with hold 5 and the current frame 5: the new one gets 3 frames and the old
     // one keeps 2, still covering 3 to 7. With nothing shown, the hold is 1.
     frames[0].Hold = int16_t(shown ? shown->end() - f + 1 : 1);
-    history.animation(doc, view);
-    if (shown) setHold(*layer, shown->start, f - shown->start);
-    addFrames(doc, *layer, std::move(frames));
-    return true;
+    RowChange change;
+    change.drawing = shown;
+    if (shown) change.place = Drawing{shown->start, f - shown->start};
+    change.added = std::move(frames);
+    return applyChange(doc, view, history, *layer, std::move(change));
 }
 
 bool copyShownDrawing(Document& doc, const ViewState& view, History& history,
@@ -199,24 +233,26 @@
     if (!shown || shown->start == f) return false;
     std::vector<AnimationFrame> copies = copiesOf(*layer, shown->start, f, shown->end() - f + 1);
     if (copies.empty()) return false;
-    history.animation(doc, view);
-    setHold(*layer, shown->start, f - shown->start);
-    addFrames(doc, *layer, std::move(copies));
-    return true;
+    RowChange change;
+    change.drawing = shown;
+    change.place = Drawing{shown->start, f - shown->start};
+    change.added = std::move(copies);
+    return applyChange(doc, view, history, *layer, std::move(change));
 }
 
 bool holdLonger(Document& doc, const ViewState& view, History& history, std::string_view key) {
     AnimationLayer* layer = layerOf(doc, key);
     if (!layer) return false;
     const auto shown = shownDrawing(*layer, view.CurrentFrame);
-    if (!shown || shown->end() + 1 > lastFrame(doc) || !laterFit(doc, *layer, shown->start, 1))
-        return false;
-    history.animation(doc, view);
-    // Later drawings move right, then the hold grows: a drawing at 1 with hold 2 and the next at 3
+    if (!shown) return false;
+    // Later drawings move right as the hold grows: a drawing at 1 with hold 2 and the next at 3
     // become hold 3 and a start at 4.
-    shiftAfter(*layer, shown->start, 1);
-    setHold(*layer, shown->start, shown->hold + 1);
-    return true;
+    RowChange change;
+    change.drawing = shown;
+    change.place = Drawing{shown->start, shown->hold + 1};
+    change.after = shown->start;
+    change.by = 1;
+    return applyChange(doc, view, history, *layer, std::move(change));
 }
 
 bool holdShorter(Document& doc, const ViewState& view, History& history, std::string_view key) {
@@ -225,10 +261,12 @@
     const auto shown = shownDrawing(*layer, view.CurrentFrame);
     // A hold of 1 is refused; otherwise later drawings move one frame left.
     if (!shown || shown->hold <= 1) return false;
-    history.animation(doc, view);
-    setHold(*layer, shown->start, shown->hold - 1);
-    shiftAfter(*layer, shown->start, -1);
-    return true;
+    RowChange change;
+    change.drawing = shown;
+    change.place = Drawing{shown->start, shown->hold - 1};
+    change.after = shown->start;
+    change.by = -1;
+    return applyChange(doc, view, history, *layer, std::move(change));
 }
 
 bool insertFrame(Document& doc, const ViewState& view, History& history, std::string_view key) {
@@ -242,12 +280,14 @@
     const bool moves = std::any_of(layer->Frames.begin(), layer->Frames.end(),
                                    [&](const AnimationFrame& a) { return a.Frame >= f; });
     if (!longer && !moves) return false;
-    if ((longer && shown->end() + 1 > lastFrame(doc)) || !laterFit(doc, *layer, f - 1, 1))
-        return false;
-    history.animation(doc, view);
-    shiftAfter(*layer, f - 1, 1);
-    if (longer) setHold(*layer, shown->start, shown->hold + 1);
-    return true;
+    RowChange change;
+    if (longer) {
+        change.drawing = shown;
+        change.place = Drawing{shown->start, shown->hold + 1};
+    }
+    change.after = f - 1;
+    change.by = 1;
+    return applyChange(doc, view, history, *layer, std::move(change));
 }
 
 bool removeFrame(Document& doc, const ViewState& view, History& history, std::string_view key) {
@@ -258,17 +298,16 @@
     const bool moves = std::any_of(layer->Frames.begin(), layer->Frames.end(),
                                    [&](const AnimationFrame& a) { return a.Frame > f; });
     if (!shown && !moves) return false;
-    history.animation(doc, view);
-    // A held drawing loses a frame of hold; one held a single frame is removed. With nothing
-    // shown, only later drawings move in.
-    if (shown && shown->hold > 1)
-        setHold(*layer, shown->start, shown->hold - 1);
-    else if (shown)
-        removeDrawing(*layer, history, shown->start);
+    // A held drawing loses a frame of hold; one held a single frame gets no new place and is
+    // removed. With nothing shown, only later drawings move in.
+    RowChange change;
+    change.drawing = shown;
+    if (shown && shown->hold > 1) change.place = Drawing{shown->start, shown->hold - 1};
     // With a drawing at 1 with hold 3 and the next at 4, removing frame 2 gives hold 2 and the
     // next at 3.
-    shiftAfter(*layer, f, -1);
-    return true;
+    change.after = f;
+    change.by = -1;
+    return applyChange(doc, view, history, *layer, std::move(change));
 }
 
 bool deleteShownDrawing(Document& doc, const ViewState& view, History& history,
@@ -277,10 +316,10 @@
     if (!layer) return false;
     const auto shown = shownDrawing(*layer, view.CurrentFrame);
     if (!shown) return false;
-    history.animation(doc, view);
-    // Later drawings stay where they are, leaving a gap.
-    removeDrawing(*layer, history, shown->start);
-    return true;
+    // Without a new place the drawing goes; later drawings stay where they are, leaving a gap.
+    RowChange change;
+    change.drawing = shown;
+    return applyChange(doc, view, history, *layer, std::move(change));
 }
 
 bool frameOccupied(const AnimationLayer& layer, int frame) {
@@ -300,13 +339,10 @@
     // The hold is cut to end before the next drawing and within the timeline: hold 4 moved to 8
     // with the next start at 10 keeps 2. The frames keep their ids.
     const int hold = std::min({source->hold, next - to, lastFrame(doc) - to + 1});
-    history.animation(doc, view);
-    for (AnimationFrame& f : layer->Frames) {
-        if (f.Frame != source->start) continue;
-        f.Frame = int16_t(to);
-        f.Hold = int16_t(hold);
-    }
-    return true;
+    RowChange change;
+    change.drawing = source;
+    change.place = Drawing{to, hold};
+    return applyChange(doc, view, history, *layer, std::move(change));
 }
 
 bool copyDrawing(Document& doc, const ViewState& view, History& history, std::string_view key,
@@ -320,9 +356,9 @@
     const int hold = std::min({source->hold, next - to, lastFrame(doc) - to + 1});
     std::vector<AnimationFrame> copies = copiesOf(*layer, source->start, to, hold);
     if (copies.empty()) return false;
-    history.animation(doc, view);
-    addFrames(doc, *layer, std::move(copies));
-    return true;
+    RowChange change;
+    change.added = std::move(copies);
+    return applyChange(doc, view, history, *layer, std::move(change));
 }
 
 AnimationFrame* drawingToPaint(Document& doc, const ViewState& view, History& history,
